The thirteen benchmark registrations in the encoding benchmark each spell out the same run settings: three iterations, manual time and milliseconds. The Monkey's Audio one does so in a different layout. Changing the iteration count means touching each registration, plus a comment that repeats the number. A new benchmark that misses one of the settings would still compile, yet report a figure that cannot be compared with the others. State these shared settings once and have every registration use them. Benchmark names, arguments, iteration count, time unit and counters must stay as they are.

Each of the thirteen registrations ends in the same three calls: Iterations(3), UseManualTime() and Unit(benchmark::kMillisecond). Twelve of them put the calls on one line, while BM_EncodeMonkeysAudioAgainstFFmpegDecoding spreads them over separate lines because it also has a DenseRange. To see that all thirteen agree, I have to compare the chains by eye. The number three also appears in words in the comment above the registrations, and again in the comment above the ours_s and tool_s counters.

The repetition matters because these settings belong together and the compiler cannot notice when one is missing. Without UseManualTime() the library falls back to its own clock around the loop body, which probably covers the reference tool as well as the engine. The reported time would then stop being the engine's own seconds, although the benchmark would still build and run. Without Unit() the figure would appear in the library's default unit, nanoseconds, next to neighbours in milliseconds.

Google Benchmark already has the idiom for this: Apply passes the registration to a callable that configures it. I put the three calls into one callable, SideBySide, and every registration becomes BENCHMARK(...)->Apply(SideBySide). The iteration count gets a name of its own, kIterations, near the top of the anonymous namespace, so the comment beside the averages can refer to the constant instead of repeating its value. The reason for the small count, that a ten-minute encode has to stay affordable, moves to the constant, where someone about to raise it will read it.

I considered a macro wrapping BENCHMARK, but it would hide the library's registration and would need a second form for the Monkey's Audio range. Command-line flags for repetitions or the time unit are no substitute either, since whoever runs the benchmark would have to remember them. Apply keeps the ordinary BENCHMARK line and still chains with DenseRange, so the one registration with arguments needs no special treatment.

SideBySide is a captureless generic lambda rather than a plain function. A plain function would have to name the registration's type, which the library has traditionally kept in its internal namespace. With an auto * parameter the lambda converts to the function pointer that Apply takes, and it would equally fit a std::function parameter. Its body is a statement that returns nothing, which matches the void signature. It is constexpr and is defined before the first BENCHMARK line, so it is ready when the static registrations run.

Take BM_EncodeFLAC. Today its chain sets three iterations, manual time and milliseconds directly. With Apply, the lambda makes the same three calls on the same registration, with kIterations equal to 3. If the engine's three iterations take 2.0, 2.1 and 2.2 seconds, oursSeconds is 6.3, n is 3 and ours_s is 2.1 in both forms. Going to five iterations today means altering thirteen chains and two comments, whereas afterwards it means altering the value of kIterations.

For the Monkey's Audio benchmark, DenseRange(1000, 5000, 1000) still registers the arguments 1000, 2000, 3000, 4000 and 5000, and Apply then configures the whole family. The order of these calls does not matter, because the range adds arguments while the other calls set separate properties of the registration. The library derives the run names from the function, the arguments and those properties, so existing filters keep matching. The comment above that registration describes only the range and stays true.

No engine behaviour is involved, so a unit test would have little to pin down. The useful check is to list the benchmarks before and after and compare the names, which should include the same iteration and manual-time suffixes and the same five Monkey's Audio arguments. A short run of one plain benchmark and one Monkey's Audio level should then still report milliseconds, along with the ours_s, tool_s and ratio counters.

@@ -28,6 +28,9 @@
 namespace {
 
 using namespace ten_minutes;
+
+// The iterations of every benchmark here: few, to keep a ten-minute encode affordable.
+constexpr int kIterations = 3;
 
 // Every path handed to the engine or the exporter becomes a file URL through this one helper,
 // built from the path's string form.
@@ -106,7 +109,7 @@
     }
     std::filesystem::remove(ourFile);
     std::filesystem::remove(toolFile);
-    // With Iterations(3) n is 3, so ours_s and tool_s are means over three runs each.
+    // Every benchmark here runs kIterations times, so ours_s and tool_s are means over that many runs.
     const auto n = static_cast<double>(state.iterations());
     state.counters["ours_s"] = oursSeconds / n;
     state.counters["tool_s"] = toolSeconds / n;
@@ -250,26 +253,27 @@
         "flac -d -s -f -o {out} {in}");
 }
 
-// Three iterations per benchmark keep a ten-minute encode affordable, and manual time makes the
-// reported figure the engine's own seconds.
-BENCHMARK(BM_EncodeFLAC)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeAppleLossless)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeAAC)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeAIFFWithLibsndfile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The run settings that every registration below applies. Manual time makes the reported figure the
+// engine's own time, without the tool's. The parameter is auto because the type of a registration
+// is internal to the library.
+constexpr auto SideBySide = [](auto *registration) {
+    registration->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_EncodeFLAC)->Apply(SideBySide);
+BENCHMARK(BM_EncodeAppleLossless)->Apply(SideBySide);
+BENCHMARK(BM_EncodeAAC)->Apply(SideBySide);
+BENCHMARK(BM_EncodeAIFFWithLibsndfile)->Apply(SideBySide);
 // DenseRange registers five runs, with arguments 1000 through 5000, one for each Monkey's Audio
 // level.
-BENCHMARK(BM_EncodeMonkeysAudioAgainstFFmpegDecoding)
-    ->DenseRange(1000, 5000, 1000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeTrueAudio)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeMusepack)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeMP3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOggOpus)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOggSpeex)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOggVorbis)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeWavPack)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportFLACToWAVE)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMonkeysAudioAgainstFFmpegDecoding)->DenseRange(1000, 5000, 1000)->Apply(SideBySide);
+BENCHMARK(BM_EncodeTrueAudio)->Apply(SideBySide);
+BENCHMARK(BM_EncodeMusepack)->Apply(SideBySide);
+BENCHMARK(BM_EncodeMP3)->Apply(SideBySide);
+BENCHMARK(BM_EncodeOggOpus)->Apply(SideBySide);
+BENCHMARK(BM_EncodeOggSpeex)->Apply(SideBySide);
+BENCHMARK(BM_EncodeOggVorbis)->Apply(SideBySide);
+BENCHMARK(BM_EncodeWavPack)->Apply(SideBySide);
+BENCHMARK(BM_ExportFLACToWAVE)->Apply(SideBySide);
 
 } // namespace
